A slot connected to the Refresh signal may run an event loop of its own, for example to show a modal dialog or to wait for a job. While that loop runs, clicks and keys can fail to ask for a refresh, so controls keep showing old states. If another refresh is delivered inside the loop, the outer one is no longer recognised as running, and windows its slots then show or hide ask for a needless refresh. User input should always ask for a refresh, as should windows that come or go in such a loop. What a refresh itself shows or hides should still ask for none.

The event filter decides with two checks: m_delivering must be false, and ChangesState must accept the event. Deliver sets m_delivering to true, emits Refresh and sets it back to false. The intent is in the comment in eventFilter: what the refresh itself shows or hides must not ask for another refresh, because a slot that toggles a window could otherwise keep the refresh going for ever.

That logic assumes that everything the filter sees while Refresh is being emitted comes from the slots. The assumption fails as soon as a slot runs an event loop, because then the user's events pass through the same filter while Deliver is still on the stack. A MouseButtonRelease in that loop finds m_delivering true and is dropped, although the user caused it and the controls may need a new state.

There is a second fault in the same flag. Focus and clipboard signals reach Schedule without going through the filter, so a nested Deliver can run inside the slot's loop. It ends with m_delivering = false, although the outer emission has not finished. From then on input in the loop does count, but only by accident. Once the loop has ended, any window that the remaining slots of the outer refresh show or hide also counts, and that queues a refresh that tells nobody anything new.

The flag therefore answers two different questions with one bit. The first is whether the event is something a refresh slot could have caused. For the mouse, key, wheel and drop events the answer is practically always no: a slot that updates command states and status texts does not release a mouse button. Only Show and Hide of a top-level window are ambiguous. So I want the classification to return three results instead of a bool: no change, input, or a window change. Input then always calls Schedule, whatever is being delivered.

The second question concerns only window changes: does this Show or Hide belong to the slot itself, or to a loop that the slot opened? QThread::loopLevel answers it, because it gives the number of event loops currently nested on the thread. If I record the level when a delivery starts, an event seen at a higher level comes from a loop that was opened during that delivery. An event at the same level comes from the slot's own code and stays suppressed.

The simpler choice is to clear m_delivering whenever input arrives, or to drop the flag for Show and Hide as well. The first leaves a window closed by a timer in the nested loop unnoticed, and it unmarks the outer refresh too early, just as the nested Deliver does today. The second brings back the refresh that feeds itself. A plain depth counter in place of the bool repairs the nested Deliver, but it still cannot tell a dialog closed inside the loop from a window hidden by the slot.

The marking has to nest, so Deliver must restore what was there before rather than write false. A small scope object fits: it saves the outer flag and the outer level, sets the new ones, and puts both back in its destructor. The flag stays in m_delivering, which the scope object takes by reference. The level can live in the unnamed namespace beside g_instance, since there is one object per process. It needs no atomic, because Deliver runs on the object's own thread and Qt calls an application-wide filter only for objects of the main thread.

Take a Deliver that runs from the application's main loop, so loopLevel is 1, and a slot that waits in a local QEventLoop, which makes the level 2. The user releases a mouse button there before any nested delivery. Today m_delivering is true, the condition is false and Schedule is not called. With the new rule the event is input, so Schedule is called and the queued Deliver can run in the nested loop or, if that loop has just ended, in the main one.

Now let a nested Deliver finish at level 2, let the loop end, and let the outer slot hide a top-level window. Today m_delivering is already false, so that Hide queues another refresh. Under the new rule the flag is true again, the recorded level is back to 1 and the current level is 1, so the Hide asks for nothing. A top-level window hidden while the loop still runs is seen at level 2, which is greater than 1, and it does ask for a refresh.

Two edge cases are worth stating. The Show of a dialog opened with exec is sent before the dialog's loop starts, so it still belongs to the slot and is suppressed, while its Hide normally comes inside the loop and counts. A slot that calls processEvents opens no QEventLoop level, so window changes handled there stay suppressed, but input handled there now counts. Outside a delivery nothing differs: the same event types are accepted, and child widgets that are shown or hidden are still ignored.

A test should connect a slot that runs a local QEventLoop, send a mouse release from inside it and expect IsPending to be true. A second should hide a top-level window inside that loop and expect the same. A third should let a nested refresh complete, then hide a window from the outer slot after the loop and expect no pending request. The plain case, a slot that shows a window without any loop, should be pinned as well, because it is what the suppression exists for.

@@ -4,12 +4,17 @@
  * Schedule, where m_pending lets only the first queue a Deliver. The object is reached through an
  * atomic pointer, which lets other threads call Request while the UI thread creates or destroys
  * it.
+ *
+ * A slot of Refresh may run an event loop of its own, in which the user goes on working and further
+ * refreshes are delivered. The level of the event loop tells what happens in such a loop from what
+ * the slot does itself.
  */
 #include "platform/UiRefresh.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,24 +23,63 @@
 
 std::atomic<CUiRefresh*> g_instance{nullptr};
 
-// Events after which what a window shows may have changed: the user's input, and windows that
-// come or go (a dialog closed, a preview shown).
-bool ChangesState(QObject* watched, const QEvent* event) {
+// How an event may have changed what a window shows.
+enum class Change {
+    None,
+    Input,  // the user did something; a refresh never causes this itself
+    Window, // a window came or went (a dialog closed, a preview shown); a refresh may cause this
+};
+
+Change ChangeOf(QObject* watched, const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Drop:
-        return true;
+        return Change::Input;
     case QEvent::Show:
     case QEvent::Hide:
         // Child widgets are left out; only top-level windows count when shown or hidden.
-        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
+                   ? Change::Window
+                   : Change::None;
     default:
-        return false;
+        return Change::None;
     }
 }
+
+// The event loop level at which the innermost running refresh was delivered. It has a meaning only
+// during a delivery, and only the UI thread uses it.
+int g_deliveryLevel = 0;
+
+// Whether the current event comes from an event loop that a slot of the running refresh opened,
+// and not from the slot itself.
+bool InLoopOpenedByRefresh() {
+    return QThread::currentThread()->loopLevel() > g_deliveryLevel;
+}
+
+// Marks a refresh as running while it lives. The end restores the marks of the outer refresh, in
+// whose event loop this one may have been delivered.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(bool& delivering)
+        : m_delivering(delivering), m_outerDelivering(delivering), m_outerLevel(g_deliveryLevel) {
+        m_delivering = true;
+        g_deliveryLevel = QThread::currentThread()->loopLevel();
+    }
+    ~CDeliveryScope() {
+        m_delivering = m_outerDelivering;
+        g_deliveryLevel = m_outerLevel;
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    bool& m_delivering;
+    const bool m_outerDelivering;
+    const int m_outerLevel;
+};
 
 } // namespace
 
@@ -96,14 +140,22 @@
     // Cleared before the signal, so that a request made by a slot during Refresh queues another
     // delivery instead of being lost.
     m_pending.store(false);
-    m_delivering = true;
+    const CDeliveryScope scope(m_delivering);
     emit Refresh();
-    m_delivering = false;
 }
 
 bool CUiRefresh::eventFilter(QObject* watched, QEvent* event) {
-    // What the refresh itself shows or hides asks for no further refresh.
-    if (!m_delivering && ChangesState(watched, event))
+    switch (ChangeOf(watched, event)) {
+    case Change::Input:
         Schedule();
+        break;
+    case Change::Window:
+        // What the refresh itself shows or hides asks for no further refresh.
+        if (!m_delivering || InLoopOpenedByRefresh())
+            Schedule();
+        break;
+    case Change::None:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
